The tests for the orderly end on SIGTERM, SIGINT and SIGHUP try most rules on a single signal. Only an ignored SIGHUP is tried, only SIGTERM arrives on another thread, and only SIGTERM followed by SIGHUP shows that a second signal is fatal. After a watcher ends, only the raised signal's handling is checked. Have the tests hold these rules for all three signals, including the same signal twice. Also confirm that the callback does not repeat, and that an inactive second watcher can end without disturbing the first. Otherwise a mistake in one signal's handling goes unnoticed.

`TerminationSignals` promises the same treatment for SIGTERM, SIGINT and SIGHUP, but its tests mostly sample that promise. The ignored-signal test ignores SIGHUP and looks at SIGTERM. The thread test sends SIGTERM. The death test raises SIGTERM and then SIGHUP. A mistake in how one signal is set up or put back could pass all of them, so I want each rule to run over the three signals.

The most interesting weakness is in the test that does loop over all three. It calls `defaultSignalHandling` once, before the loop. In each round it reads the handler of the raised signal into `before`, and after the watcher is gone it compares that value with `after`. Nothing in the round looks at the other two signals, and nothing states that `before` is the default.

Suppose the destructor put back only the signal that had arrived. In the SIGTERM round, `before` and `after` are both `SIG_DFL`, so the round passes while SIGINT and SIGHUP keep the watcher's handler. In the SIGINT round, `before` is then that leftover handler. The new watcher saves it and puts it back, so `after` equals `before` and the round passes as well. The test would be green with the restoring broken for two signals out of three.

With the stricter form, each round first asserts that all three handlers are `SIG_DFL`, and expects the same once the watcher has gone. With the same imagined fault, the first round already fails for SIGINT and SIGHUP, and the message carries the signal's number. Comparing with `SIG_DFL` directly loses nothing, because equality with a value that was just asserted to be the default is the same check.

That test's name also says the signal arrives once, yet `processEventsUntil` returns as soon as `received` is not empty. A second call made in a later turn of the event loop would come too late for the comparison. I let the loop run for up to another 100 ms, waiting for a second entry, and expect that none comes. This costs about 0.3 seconds over the three signals, which seems a fair price for holding the word "once" to its meaning.

The ignored-signal test needs more than another signal number. The class documents two ordinary reasons for an ignored signal: nohup for SIGHUP and a shell's background job for SIGINT. The rule itself is general, so SIGTERM belongs there too. I pair each ignored signal with a different one that should still be handled: SIGHUP with SIGTERM, SIGINT with SIGHUP, and SIGTERM with SIGINT. Every signal then takes both roles once, and three waits of 200 ms are enough.

The second half of each pair matters because the present test stops after showing that the ignored SIGHUP calls nothing back. It does not show that the watcher still works afterwards. Take the pair SIGINT and SIGHUP. At present, neither an ignored SIGINT nor a later SIGHUP is tried. In the stricter form, raising SIGINT leaves `received` empty, and raising SIGHUP then gives a vector holding just SIGHUP, which is 1 on Linux. If the ignored signal had somehow counted as the first one, SIGHUP would be the second and would end the process.

Afterwards the ignored signal must still be `SIG_IGN` and the other two `SIG_DFL`. This is a separate condition from the handling while the watcher lives, since a destructor that reset everything to the default would break a program started with nohup. `defaultSignalHandling` has to move inside the loop here, because otherwise the signal ignored in one case would still be ignored in the next. The call after the loop stays, so the test leaves the process clean.

There is also a gap around the inactive second watcher. The existing test makes one beside the first, but both die at the end of the same block, after the signal has been raised. So the moment when the second is gone and the first still watches is not tried. A destructor that restored handlers or cleared shared state without asking whether its object was ever active would do its damage exactly there. A separate test ends the second one early, then raises the signal and expects the first to receive it.

Such a test must fail politely. If the second watcher's end did put the default back, raising the signal would kill the whole test program instead of failing one case. For that reason the handler is compared with the one seen before, under `ASSERT_EQ`, ahead of the raise. The ignored-signal test uses `ASSERT_NE` against `SIG_DFL` for the same reason. I expect both to hold today, since the class says that a second object stays inactive.

For the second signal I go through all nine ordered pairs rather than pick a few. The pairs of equal signals are the ones I care about most, because pressing Ctrl+C twice is what an impatient person does. It also differs technically from the present pair: a signal is normally blocked while its own handler runs, so a repeat of the same number takes a slightly different route to the default action. For SIGINT twice, the expected result is death by signal 2. Today only the pair of 15 then 1 is tried.

`EXPECT_EXIT` can stand inside loops with the threadsafe style, because GoogleTest identifies each death test by its running index as well as by file and line. Nine pairs mean nine short child processes, which is acceptable. The trace names both numbers, so a failing pair is known at once. `KilledBySignal` takes the second signal, which keeps the original expectation as one of the nine.

A single array with the three signals replaces the repeated braces, and a small helper returns the current handler of a signal. The helper uses `EXPECT_EQ` on the `sigaction` call because GoogleTest's fatal assertions need a function that returns void. A failing query is still reported. I considered parameterised tests, but the file uses plain loops with `SCOPED_TRACE`, and the nested pairs and the ignored cases read more easily that way.

The thread test gets the same loop, with the worker sending the current signal to itself and the callback still expected on the owner's thread. I also assert there that the watcher is active, since an inactive one would let the signal end the process. I deliberately leave out a signal that arrives after the callback has already returned. The class speaks of a second signal while the first is being handled, and I do not want a test to settle by guesswork what follows later.

@@ -277,20 +277,29 @@
     return done();
 }
 
+constexpr int kWatchedSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // Whoever started the tests may have left a signal ignored (a shell's background job
 // ignores SIGINT); the tests want each signal's default.
 void defaultSignalHandling() {
-    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP})
+    for (int signalNumber : kWatchedSignals)
         ::signal(signalNumber, SIG_DFL);
+}
+
+// What the process does with the signal at this moment.
+auto handlerOf(int signalNumber) {
+    struct sigaction now {};
+    EXPECT_EQ(::sigaction(signalNumber, nullptr, &now), 0);
+    return now.sa_handler;
 }
 
 TEST(TerminationSignals, EachSignalReachesTheEventLoopOnceAndTheHandlersAreRestored) {
     application();
     defaultSignalHandling();
-    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signalNumber : kWatchedSignals) {
         SCOPED_TRACE(signalNumber);
-        struct sigaction before {};
-        ASSERT_EQ(::sigaction(signalNumber, nullptr, &before), 0);
+        for (int watched : kWatchedSignals)
+            ASSERT_EQ(handlerOf(watched), SIG_DFL) << watched;
         std::vector<int> received;
         {
             TerminationSignals watcher([&](int number) { received.push_back(number); });
@@ -303,30 +312,73 @@
             // Not in the handler: only when the event loop runs.
             EXPECT_TRUE(received.empty());
             EXPECT_TRUE(processEventsUntil([&] { return !received.empty(); }));
+            // Once: the event loop runs on without another call.
+            EXPECT_FALSE(processEventsUntil([&] { return received.size() > 1; }, 100));
             EXPECT_EQ(received, std::vector<int>{signalNumber});
             EXPECT_TRUE(second.empty());
         }
-        struct sigaction after {};
-        ASSERT_EQ(::sigaction(signalNumber, nullptr, &after), 0);
-        EXPECT_EQ(after.sa_handler, before.sa_handler);
+        // All of them, not only the one that came.
+        for (int watched : kWatchedSignals)
+            EXPECT_EQ(handlerOf(watched), SIG_DFL) << watched;
+    }
+}
+
+TEST(TerminationSignals, ASecondOneThatEndsLeavesTheFirstInCharge) {
+    application();
+    defaultSignalHandling();
+    for (int signalNumber : kWatchedSignals) {
+        SCOPED_TRACE(signalNumber);
+        std::vector<int> received;
+        TerminationSignals watcher([&](int number) { received.push_back(number); });
+        ASSERT_TRUE(watcher.IsActive());
+        const auto watching = handlerOf(signalNumber);
+        ASSERT_NE(watching, SIG_DFL);
+        {
+            const TerminationSignals other([](int) { ADD_FAILURE() << "the second was called"; });
+            EXPECT_FALSE(other.IsActive());
+        }
+        // Checked before the signal: its default would end the tests here.
+        ASSERT_EQ(handlerOf(signalNumber), watching);
+        ASSERT_EQ(::raise(signalNumber), 0);
+        EXPECT_TRUE(processEventsUntil([&] { return !received.empty(); }));
+        EXPECT_EQ(received, std::vector<int>{signalNumber});
     }
 }
 
 TEST(TerminationSignals, ASignalStartedIgnoredStaysIgnored) {
     application();
-    defaultSignalHandling();
-    ::signal(SIGHUP, SIG_IGN); // as nohup starts a program
-    std::vector<int> received;
-    {
-        TerminationSignals watcher([&](int number) { received.push_back(number); });
-        struct sigaction now {};
-        ASSERT_EQ(::sigaction(SIGHUP, nullptr, &now), 0);
-        EXPECT_EQ(now.sa_handler, SIG_IGN);
-        ASSERT_EQ(::sigaction(SIGTERM, nullptr, &now), 0);
-        EXPECT_NE(now.sa_handler, SIG_DFL);
-        ASSERT_EQ(::raise(SIGHUP), 0);
-        processEventsUntil([&] { return !received.empty(); }, 200);
-        EXPECT_TRUE(received.empty());
+    const struct {
+        int ignored;
+        int handled; // another one, which still reaches the event loop
+    } cases[] = {
+        {SIGHUP, SIGTERM}, // as nohup starts a program
+        {SIGINT, SIGHUP},  // as a shell starts a background job
+        {SIGTERM, SIGINT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ignored);
+        defaultSignalHandling();
+        ::signal(c.ignored, SIG_IGN);
+        std::vector<int> received;
+        {
+            TerminationSignals watcher([&](int number) { received.push_back(number); });
+            for (int watched : kWatchedSignals) {
+                if (watched == c.ignored) {
+                    EXPECT_EQ(handlerOf(watched), SIG_IGN) << watched;
+                } else {
+                    ASSERT_NE(handlerOf(watched), SIG_DFL) << watched;
+                }
+            }
+            ASSERT_EQ(::raise(c.ignored), 0);
+            processEventsUntil([&] { return !received.empty(); }, 200);
+            EXPECT_TRUE(received.empty());
+            // Nor does it count as the first signal, which would make this one fatal.
+            ASSERT_EQ(::raise(c.handled), 0);
+            EXPECT_TRUE(processEventsUntil([&] { return !received.empty(); }));
+            EXPECT_EQ(received, std::vector<int>{c.handled});
+        }
+        for (int watched : kWatchedSignals)
+            EXPECT_EQ(handlerOf(watched), watched == c.ignored ? SIG_IGN : SIG_DFL) << watched;
     }
     defaultSignalHandling();
 }
@@ -334,27 +386,37 @@
 TEST(TerminationSignals, ASignalOnAnotherThreadReachesTheOwnersThread) {
     application();
     defaultSignalHandling();
-    std::vector<std::thread::id> calledOn;
-    TerminationSignals watcher([&](int) { calledOn.push_back(std::this_thread::get_id()); });
-    std::thread worker([] { ::pthread_kill(::pthread_self(), SIGTERM); });
-    worker.join();
-    EXPECT_TRUE(processEventsUntil([&] { return !calledOn.empty(); }));
-    EXPECT_EQ(calledOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+    for (int signalNumber : kWatchedSignals) {
+        SCOPED_TRACE(signalNumber);
+        std::vector<std::thread::id> calledOn;
+        TerminationSignals watcher([&](int) { calledOn.push_back(std::this_thread::get_id()); });
+        ASSERT_TRUE(watcher.IsActive());
+        std::thread worker([signalNumber] { ::pthread_kill(::pthread_self(), signalNumber); });
+        worker.join();
+        EXPECT_TRUE(processEventsUntil([&] { return !calledOn.empty(); }));
+        EXPECT_EQ(calledOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+    }
 }
 
 TEST(TerminationSignalsDeathTest, ASecondSignalEndsTheProcessAtOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            application();
-            defaultSignalHandling();
-            int calls = 0;
-            TerminationSignals watcher([&](int) { ++calls; });
-            ::raise(SIGTERM); // waits for the event loop, which never runs here
-            ::raise(SIGHUP);  // ends the process as SIGHUP does
-            std::_Exit(0);
-        },
-        ::testing::KilledBySignal(SIGHUP), "");
+    // Every pair, the same signal twice (an impatient Ctrl+C) included.
+    for (int first : kWatchedSignals) {
+        for (int second : kWatchedSignals) {
+            SCOPED_TRACE(::testing::Message() << first << " then " << second);
+            EXPECT_EXIT(
+                {
+                    application();
+                    defaultSignalHandling();
+                    int calls = 0;
+                    TerminationSignals watcher([&](int) { ++calls; });
+                    ::raise(first);  // waits for the event loop, which never runs here
+                    ::raise(second); // ends the process as this signal does by default
+                    std::_Exit(0);
+                },
+                ::testing::KilledBySignal(second), "");
+        }
+    }
 }
 
 } // namespace
